The provider save test covers refused saves and one accepted move that drops the key, then stops. It should also cover what happens after that move: returning to the old address without a key must not bring the old key back, and a key that is added, rotated or sent along with a move must be the one the next provider request carries. Otherwise a regression in accepted saves could go unnoticed.

The comment above `AFailedSaveLeavesTheKeyringAsItWas` makes two promises: a refused save leaves the key alone, and an accepted save drops the key of a provider that has moved. The end of the test checks the second promise once. After the move, `probe()` must report the path `/new/v1/chat/completions`, and its authorization must not contain `sk-old`. Then the harness exits. At that point the provider has no key, and this test never gives it another one through an accepted save.

That leaves two gaps. First, the last check cannot tell a key that is really gone from one that is merely not sent to the new address. If the key were kept aside for its old address, the present assertions would still pass. Second, a program that refused saves correctly but failed to put a newly accepted key into use would also pass this part of the test. The refusal checks are more convincing when the same kinds of save are also seen to take effect once they are allowed.

I continue in the same test instead of writing a separate one. The state it ends in, a provider that has just lost its key, is exactly the starting point I need, and the `save` and `probe` helpers are already in scope. A new test would have to repeat the setup and the move. First I save with `old_base` and no key. Then a small table runs three saves that carry a key: one added at the old address, one rotated there, and one sent along with a move to `new_base`. The order matters, because each save builds on the state the previous one left, so I use `ASSERT_EQ` on `ok` to stop as soon as a save is refused.

For example, today the sequence ends after the request to `/new/v1/chat/completions`. With the longer sequence, saving `old_base` without a key must answer `hasSecret` false, and the next request must go to `/old/v1/chat/completions` with no `sk-old` in its authorization. Later, saving `new_base` with `sk-moved` must answer `hasSecret` true, and `probe()` must return the pair `/new/v1/chat/completions` and `Bearer sk-moved`. The rotation from `sk-added` to `sk-rotated` stays at the old address, so a key left over from the save before it shows up as a mismatch.

For the keyless return I check only that `sk-old` is absent, as the existing assertion does, because I do not want to fix what the header looks like when there is no key. I also leave out saving without a key at an unchanged address: the comment suggests that the key probably survives, but that still has to be checked before a test pins it down. The existing assertions stay as they are, and each check in the table prints its case name on failure. The comment above the test grows to state the additional behaviour, since the test name speaks only of failed saves.

@@ -164,7 +164,8 @@
 
 // A save that fails (a directory stands where the settings' temporary file goes)
 // leaves the key as it was: the provider test still sends the old key to the
-// old address. Only a save that succeeds drops the key of a moved provider.
+// old address. Only a save that succeeds drops the key of a moved provider, and
+// moving back does not return it; a key saved with success is the one sent next.
 TEST(AiProviderHarnessRealPorts, AFailedSaveLeavesTheKeyringAsItWas) {
     fake_provider::FakeProvider fake;
     ASSERT_TRUE(fake.running());
@@ -212,6 +213,30 @@
     const auto [path, authorization] = probe();
     EXPECT_EQ(path, "/new/v1/chat/completions");
     EXPECT_EQ(authorization.find("sk-old"), std::string::npos) << authorization;
+
+    // The key is gone, not kept aside for the address it was saved with.
+    const Ordered returned = save(old_base, std::nullopt);
+    ASSERT_EQ(returned["ok"], true) << kit::json::dump(returned);
+    EXPECT_EQ(returned["value"][0]["hasSecret"], false);
+    const auto back = probe();
+    EXPECT_EQ(back.first, "/old/v1/chat/completions");
+    EXPECT_EQ(back.second.find("sk-old"), std::string::npos) << back.second;
+
+    // Saves that carry a key: the next request takes that key to the saved address.
+    struct Keyed {
+        const char* what;
+        std::string base;
+        std::string key;
+        std::string path;
+    };
+    for (const Keyed& k : {Keyed{"key added", old_base, "sk-added", "/old/v1/chat/completions"},
+                           Keyed{"key rotated", old_base, "sk-rotated", "/old/v1/chat/completions"},
+                           Keyed{"moved with a new key", new_base, "sk-moved", "/new/v1/chat/completions"}}) {
+        const Ordered accepted = save(k.base, k.key);
+        ASSERT_EQ(accepted["ok"], true) << k.what << ": " << kit::json::dump(accepted);
+        EXPECT_EQ(accepted["value"][0]["hasSecret"], true) << k.what;
+        EXPECT_EQ(probe(), std::make_pair(k.path, "Bearer " + k.key)) << k.what;
+    }
     EXPECT_EQ(harness.wait_exit(), 0);
 }
 
